Support ImageDisk tracks whose sectors differ in size. Today ParseImd refuses a track that carries a sector size table. SerializeImd forces every sector to the first sector's size, cutting longer data and padding shorter data with zeros, so such a disk loses content when saved.

Read the table (one 16-bit byte count per sector, low byte first, after the maps) and write it for tracks with mixed sizes, so that each sector keeps its length. Tracks of one sector size must be written as they are now. Size values that remain invalid should no longer be reported as an unsupported table.

The gap shows on both sides of this code. In ParseImd, any header size_code above 6 ends the parse with "sector size table not supported", so a track that announces a table makes the whole disk unreadable. In SerializeImd, size_code comes from the first sector of the track, and the comment there says outright that it stands for all of them. AppendSectorRecord then makes every record that long.

The in-memory model does not have this limit. DiskSector has its own size_code, and DiskTrack documents its data as SectorBytes(size_code) bytes for each sector, back to back. A track with mixed sizes is therefore a valid DiskImage already, and only the conversion to and from the file loses the information.

Reading alone would not be enough. The medium code saves a disk by passing it to SerializeImd, so a disk that now opens with mixed sizes would be damaged by its first save. A sector longer than the first one would lose its tail, and a shorter one would gain zeros. Reading and writing have to change together, which is also what the comment at the top of the file asks for whenever the layout changes.

The layout I use is the one the task gives: FFh in the header's size byte, then the sector numbers, the optional cylinder and head maps, and finally two bytes per sector holding its length with the low byte first. In ParseImd the table fits as one more condition in the chain of Take calls, because the order of those conditions is already the order in the file. A table that ends early gives the existing "sector maps cut short" message, which describes it well enough.

Each table entry is a length in bytes, while DiskSector wants a size code, so I need the inverse of SectorBytes. A small search over codes 0 to 7 does this and rejects any other length, such as 0 or 500, with "unknown sector size". I include code 7, which means 16384 bytes, although a plain header still accepts only codes up to 6. A 16-bit entry can hold 16384, and the writer may meet such a sector in a mixed track. If the reader refused it, SerializeImd could produce a table that ParseImd cannot read.

I translate the whole table before adding the first sector. The present code reserves count * sector_bytes for the track's data, and that product means nothing once lengths vary. One pass that fills a vector of size codes and sums their lengths keeps the single reservation, and it also rejects a bad length before any sector is added. Without a table, the vector simply repeats the header's code, so both cases share the same path. Inside the sector loop, sector_bytes becomes a local computed from that sector's code. Keeping the name means the later reads of sector data probably need no change.

On the writing side, the question is when a table is needed. I compare SectorBytes of each sector with that of the first, not the raw codes. SectorBytes masks the code with 7, so 02h and 82h both mean 512 bytes. A track that mixes those two codes is written today with the first code and no table, and it should stay that way. Comparing codes would bring in a table where no length differs.

The header byte itself then decides whether the table is written. This covers an odd case: a track whose sectors all have the same length but whose first size_code is FFh. Today that byte goes out as it is, and ParseImd refuses the result. After this change a bare FFh would promise a table that is not there, so the table has to follow it. Because the test is size_code == kSizeTable, it does, with no separate branch.

AppendSectorRecord becomes simpler. Its cutting and padding exist only because a record had to match the first sector's length. Now each record is as long as its own sector, and the data that SectorData returns should already have that length, given how DiskTrack describes its storage. The function can then write one byte for uniform data and the full data otherwise. For a track of one sector size, nothing was cut or padded before, so its records stay the same.

LargestImdBytes has to follow, or its promise to reserve everything at once fails for mixed tracks. For one sector of 512 bytes and one of 1024, it now counts 5 + 2 * 516 = 1037 bytes for the track, which is too few for the new layout. Summing each sector's own length, with 6 bytes beside the data when there is a table, gives 5 + 518 + 1030 = 1553. For nine sectors of 512 bytes the result is still 4649. An underestimate would only cost a reallocation, but the comment would be false.

Take that same track as a writing example, with sector 1 holding 512 bytes of E5h and sector 2 holding 1024 bytes of varied data. Today the size byte is 02h and the second record carries only the first 512 bytes of its data. Under the new code the size byte is FFh, the table reads 00h 02h 00h 04h, and the second record carries all 1024 bytes. If sector 2 were instead 256 bytes of E5h, today's record would hold those bytes followed by 256 zeros. The new record holds the single byte E5h, and the table entry says 256.

For reading, take a header with count 2 and size byte FFh, followed by numbers 01h 02h and the table 00h 02h 00h 04h. Today the size check fails before the numbers are even taken. Under the new code the entries become codes 2 and 3, track_bytes is 1536, and each DiskSector gets its own code. A size byte of 07h or 80h is still refused, but now with "unknown sector size", because the old text would blame a table that is neither present nor unsupported.

Two limits are worth stating. The table holds lengths, so a sector in a mixed track with size code 82h comes back with code 2. The high bits of that code are already lost today whenever the first sector's code is 2. Also, another program that reads these files but does not know the table may refuse a disk saved with one. That seems better than silently saving altered sectors, and it affects only tracks with mixed lengths or a first code of FFh.

A test should send a mixed track through SerializeImd and ParseImd and compare sizes and contents, with the longer sector first and then last, since the old code damages the two orders differently. It should also combine the table with both maps to pin the order, include an unreadable sector and one of 16384 bytes, and check that a cut table and an entry of 500 are refused. Finally, a track of one size should be compared byte for byte with its expected output, so that the ordinary layout stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an ImageDisk file into a DiskImage and back. ParseImd walks the bytes with a
- * Reader: the header text, then for each track five header bytes, the sector maps and one record
- * per sector. Whatever does not fit ends the parse through Fail, and no partly read disk is
- * returned. SerializeImd writes the same order, so a change of layout on one side needs its match
- * on the other.
+ * Reader: the header text, then for each track five header bytes, the sector maps, a size table if
+ * the header announces one, and one record per sector. Whatever does not fit ends the parse through
+ * Fail, and no partly read disk is returned. SerializeImd writes the same order, so a change of
+ * layout on one side needs its match on the other.
  */
 #include "pc/disk/imagedisk_format.h"
 
@@ -18,6 +18,9 @@
 constexpr uint8_t kCommentEnd = 0x1A;
 constexpr uint8_t kHasCylinderMap = 0x80;
 constexpr uint8_t kHasHeadMap = 0x40;
+// Stands in the track header in place of a size code: a table after the maps then gives each
+// sector's length in bytes, two bytes an entry, low byte first.
+constexpr uint8_t kSizeTable = 0xFF;
 
 // Mode byte: 0..2 FM at 500/300/250 kbps, 3..5 MFM at the same rates.
 constexpr DataRate kModeRates[3] = {DataRate::k500kbps, DataRate::k300kbps, DataRate::k250kbps};
@@ -45,6 +48,29 @@
 uint8_t TypeOf(const RecordKind& kind) {
   return static_cast<uint8_t>(1 + (kind.compressed ? 1 : 0) + (kind.deleted ? 2 : 0) +
                               (kind.crc_error ? 4 : 0));
+}
+
+// The size code whose sectors are this many bytes long, or nothing when there is none. Code 7,
+// 16384 bytes, is found too, though a track header may not name it: a table entry has room for it,
+// so whatever SerializeImd puts into a table can be read again.
+std::optional<uint8_t> SizeCodeOf(size_t bytes) {
+  for (uint8_t code = 0; code <= 7; ++code)
+    if (SectorBytes(code) == bytes) return code;
+  return std::nullopt;
+}
+
+// The size byte of the track header; kSizeTable means that a table must follow the maps. Lengths
+// are compared, not codes: SectorBytes looks at the low three bits alone, so 02h and 82h both mean
+// 512 bytes and need no table. A first code of FFh is kSizeTable by itself, and the table is then
+// written even if all lengths agree.
+uint8_t HeaderSizeCode(const DiskTrack& track) {
+  if (track.sectors.empty()) return 2;
+  uint8_t first = track.sectors.front().size_code;
+  bool one_length =
+      std::all_of(track.sectors.begin(), track.sectors.end(), [&](const DiskSector& s) {
+        return SectorBytes(s.size_code) == SectorBytes(first);
+      });
+  return one_length ? first : kSizeTable;
 }
 
 // Holds a reference, and Take hands out pointers into the same vector: the bytes must outlive both
@@ -86,32 +112,29 @@
   return std::adjacent_find(data.begin(), data.end(), std::not_equal_to<>()) == data.end();
 }
 
-// A record's data is the track's sector size: longer data is cut, shorter padded with zeros.
-void AppendSectorRecord(const DiskSector& sector, std::span<const uint8_t> data, size_t sector_bytes,
+// The record type, then the sector's data, or a single byte when the data repeats it throughout.
+// The data must be as long as the track header or its size table says: the record itself does not
+// hold its length.
+void AppendSectorRecord(const DiskSector& sector, std::span<const uint8_t> data,
                         std::vector<uint8_t>& out) {
-  std::span<const uint8_t> kept = data.first(std::min(data.size(), sector_bytes));
-  size_t padding = sector_bytes - kept.size();
-  // One repeated byte must stand for the padding too. In a 512-byte track, 256 bytes of 00h shrink
-  // to one byte, but 256 bytes of E5h are written out with 256 zeros after them.
-  bool compressed = IsUniform(kept) && (padding == 0 || kept[0] == 0);
+  bool compressed = IsUniform(data);
   out.push_back(TypeOf({compressed, sector.deleted, sector.crc_error}));
-  if (compressed) {
-    out.push_back(kept[0]);
-    return;
-  }
-  out.insert(out.end(), kept.begin(), kept.end());
-  out.insert(out.end(), padding, 0);
+  if (compressed)
+    out.push_back(data[0]);
+  else
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // The file's size when no sector is compressed: all it can take, reserved at once.
 size_t LargestImdBytes(const DiskImage& disk, size_t header_bytes) {
   // The 1 is the end mark. Each track then takes 5 header bytes, and each sector up to 4 (number,
   // both map entries, record type) besides its data: 9 sectors of 512 bytes make 5 + 9 * 516 =
-  // 4649.
+  // 4649. A size table adds 2 more for each sector.
   size_t bytes = header_bytes + 1;
   for (const auto& [where, track] : disk.tracks) {
-    size_t sector_bytes = SectorBytes(track.sectors.empty() ? 2 : track.sectors.front().size_code);
-    bytes += 5 + track.sectors.size() * (4 + sector_bytes);
+    size_t beside_data = HeaderSizeCode(track) == kSizeTable ? 6 : 4;
+    bytes += 5;
+    for (const auto& s : track.sectors) bytes += beside_data + SectorBytes(s.size_code);
   }
   return bytes;
 }
@@ -143,26 +166,41 @@
         !in.Byte(&size_code))
       return Fail(error, "track header cut short");
     if (mode > 5) return Fail(error, "unknown track mode");
-    if (size_code > 6) return Fail(error, "sector size table not supported");
+    if (size_code > 6 && size_code != kSizeTable) return Fail(error, "unknown sector size");
     int head = head_and_flags & 0x0F;
     DiskTrack track;
     track.rate = kModeRates[mode % 3];
     track.frequency_modulation = mode < 3;
-    const uint8_t *numbers, *cylinders = nullptr, *heads = nullptr;
+    const uint8_t *numbers, *cylinders = nullptr, *heads = nullptr, *lengths = nullptr;
     // The order of these tests is the order in the file: numbers, then cylinder map, then head
-    // map. A map whose flag is clear takes no bytes and leaves its pointer null.
+    // map, then size table. Whatever the header does not announce takes no bytes and leaves its
+    // pointer null.
     if (!in.Take(count, &numbers) ||
         ((head_and_flags & kHasCylinderMap) && !in.Take(count, &cylinders)) ||
-        ((head_and_flags & kHasHeadMap) && !in.Take(count, &heads)))
+        ((head_and_flags & kHasHeadMap) && !in.Take(count, &heads)) ||
+        (size_code == kSizeTable && !in.Take(size_t{2} * count, &lengths)))
       return Fail(error, "sector maps cut short");
-    size_t sector_bytes = SectorBytes(size_code);
-    track.data.reserve(count * sector_bytes);
+    // All sizes are settled before the first sector is added, so that the room for the track's
+    // data can be reserved at once. Without a table the header's code holds for each sector.
+    std::vector<uint8_t> size_codes(count, size_code);
+    size_t track_bytes = 0;
+    for (int i = 0; i < count; ++i) {
+      if (lengths) {
+        int length = lengths[2 * i] | lengths[2 * i + 1] << 8;
+        std::optional<uint8_t> code = SizeCodeOf(static_cast<size_t>(length));
+        if (!code) return Fail(error, "unknown sector size");
+        size_codes[i] = *code;
+      }
+      track_bytes += SectorBytes(size_codes[i]);
+    }
+    track.data.reserve(track_bytes);
     for (int i = 0; i < count; ++i) {
       DiskSector sector;
       sector.cylinder = cylinders ? cylinders[i] : cylinder;
       sector.head = heads ? heads[i] : static_cast<uint8_t>(head);
       sector.number = numbers[i];
-      sector.size_code = size_code;
+      sector.size_code = size_codes[i];
+      size_t sector_bytes = SectorBytes(sector.size_code);
       uint8_t type;
       if (!in.Byte(&type) || type > 8) return Fail(error, "bad sector record");
       RecordKind kind = KindOf(type);
@@ -196,8 +234,9 @@
     // Named apart, not bound: clang 14 lets no lambda capture a structured binding.
     const auto& where = entry.first;
     const auto& track = entry.second;
-    // One size code per track in this format: the first sector's stands for all.
-    uint8_t size_code = track.sectors.empty() ? 2 : track.sectors.front().size_code;
+    // The header has room for one size code. Where the sectors' lengths differ, this is kSizeTable
+    // instead, and the lengths follow the maps.
+    uint8_t size_code = HeaderSizeCode(track);
     // A map is written only when some sector's ID names another cylinder than the one the track
     // lies on; without it, ParseImd fills in the track's own.
     bool cylinder_map = std::any_of(track.sectors.begin(), track.sectors.end(),
@@ -215,10 +254,16 @@
       for (const auto& s : track.sectors) out.push_back(s.cylinder);
     if (head_map)
       for (const auto& s : track.sectors) out.push_back(s.head);
-    size_t sector_bytes = SectorBytes(size_code);
+    if (size_code == kSizeTable)
+      for (const auto& s : track.sectors) {
+        // At most 16384, so two bytes always hold it.
+        size_t length = SectorBytes(s.size_code);
+        out.push_back(static_cast<uint8_t>(length & 0xFF));
+        out.push_back(static_cast<uint8_t>(length >> 8));
+      }
     for (size_t i = 0; i < track.sectors.size(); ++i) {
       if (track.sectors[i].readable)
-        AppendSectorRecord(track.sectors[i], track.SectorData(i), sector_bytes, out);
+        AppendSectorRecord(track.sectors[i], track.SectorData(i), out);
       else
         out.push_back(0);  // data unavailable
     }
